When an engagement or an opinion from the service fails to decode, the DecodingError carries only the description of the innermost failure. In a list of many records, that does not say which record is at fault. When the bad value sits inside a source or evidence reference, it does not say which list or element either. Please make the description identify the engagement or opinion, with its id when the JSON has one as a string, and the list and position of a refused reference. The exception type, the decoded values and what is accepted must stay the same.

The gap starts in `references`. It loops over the array returned by `strict::requireArrayMember` and pushes `T::fromJSON(element)` for each element. If an element is refused, the DecodingError passes straight through, and neither the key nor the position is added to it. Both are known at that point and nowhere further out, so the information is lost for good once the exception leaves the function.

The same thing happens one level up. `LocalCounselEngagement::fromJSON` and `LocalCounselOpinion::fromJSON` let the readers' errors out unchanged. `decodeLocalCounselList` calls `T::fromJSON` for each element of a bare array and lets one failing element fail the whole list, again without saying which one. Someone looking at the caught error knows that some engagement is malformed, but has to compare the payload by hand to find it.

Take a list in which the engagement with id "eng-7" has three evidence references, and the third has no `sha256`. Today the caller gets the description of the missing text exactly as the reference's own reader wrote it. With the new code the same description arrives with the prefix `engagement "eng-7": evidence_references[2]: `. The inner text is kept whole at the end, so nothing that can be read today is lost.

A second case is a null element in that list. `strict::requireObject` is called first and throws its default description, 响应不是对象, which sounds as if the whole response were wrong. The new description is `engagement: 响应不是对象`. There is no id to give here, and the label must not fail while looking for one. That is why `recordLabel` tests `is_object()` before it asks for the member, and `is_string()` before it reads the text. An id that is a number or null simply leaves the label at the record's name, and the original complaint follows.

I put the id in quotes because the decoder does not reject an empty string. Without quotes, an empty id would look like a stray space before the colon; with them it appears as `engagement "": `, which is itself a useful hint. The position is zero-based and in square brackets, because that is how one would index the array in the payload.

For the position I need no separate counter. An element is stored only after `T::fromJSON` has returned, and the first refusal ends the loop, so `items.size()` inside the handler is exactly the index of the refused element. The array lookup sits in the loop header, outside the try block. A missing list, or one that is not an array, therefore gets the record label but no invented position.

For the record label I considered wrapping each function body in a try block or a lambda, but that would indent a long run of field assignments again for no gain. Instead, the existing bodies become the file-local functions `readEngagement` and `readOpinion`, and the public `fromJSON` functions become one-line calls to `readNamed`, which holds the only outer handler. Putting the context into `decodeLocalCounselList` would be another option, but it would miss an engagement that is decoded by itself, and the template does not know what a record is called.

Only DecodingError is caught, and a new DecodingError is thrown in its place, so handlers that catch by type keep working. Any other exception, such as an allocation failure, passes through untouched. The visible difference is the text of `description()` and `what()`. `errorText` uses its fallback for decoding failures, so screens that go through it do not start showing record ids. A test that compares a full description for one of these two records would notice the longer text; I still have to check whether one exists, and it would be better off comparing the ending.

The success path does the same reads in the same order and returns the same values. A record that decodes today still decodes, and one that fails still fails at the same value, because the label is built only after a failure. Nothing about writing is involved. The opening comment and the comment on `references` describe how errors behave, so both need to mention the added context.

Tests should pin down the composed description for a bad element at position 2 of `evidence_references` in an engagement with an id, and the same for `source_references` in an opinion. They should also cover a record without an id, one with a numeric id, a null in place of the record, and a reference list that is missing, where no square brackets may appear. To stay independent of the readers' own wording, each test can capture the inner description from a direct call on the bad element and expect it at the end.

@@ -1,7 +1,9 @@
 /*
  * Converts the local-counsel records between the service's JSON and plain structs. Each fromJSON
  * first insists on an object, then pulls the declared keys through the strict readers, which throw
- * at the first unusable value, so a caller gets a complete record or none. Each toJSON writes the
+ * at the first unusable value, so a caller gets a complete record or none. The error for an
+ * engagement or an opinion names the record, with its id when there is one, and for a refused
+ * reference also the list and the position in it. Each toJSON writes the
  * same keys back in a fixed order. Nested rule and evidence references go through the two list
  * helpers, and absent optional texts through putOptional. A key is spelled once in the reader and
  * once in the writer, and the two spellings have to stay equal for a record to survive the round
@@ -25,14 +27,47 @@
 
 // T is named at the call because it cannot be deduced from the arguments. Element order is kept
 // and an empty array gives an empty vector, but one element that T::fromJSON refuses fails the
-// whole record.
+// whole record. The error then starts with the key and the zero-based position of that element,
+// as in "evidence_references[2]: "; a list that is missing or no array has no position to name.
 template <typename T>
 std::vector<T> references(const json &object, const char *key)
 {
     std::vector<T> items;
-    for (const auto &element : strict::requireArrayMember(object, key))
-        items.push_back(T::fromJSON(element));
+    for (const auto &element : strict::requireArrayMember(object, key)) {
+        try {
+            items.push_back(T::fromJSON(element));
+        } catch (const DecodingError &error) {
+            // Every element before this one was stored, so the count is its position.
+            throw DecodingError(std::string(key) + "[" + std::to_string(items.size()) + "]: "
+                                + error.description());
+        }
+    }
     return items;
+}
+
+// The record's name, followed by its id in quotes when the JSON has one as a string. Runs on
+// values that were already refused, so it expects nothing of them, not even an object.
+std::string recordLabel(const json &o, const char *record)
+{
+    std::string label = record;
+    if (o.is_object()) {
+        const json *id = strict::presentMember(o, "id");
+        if (id && id->is_string())
+            label += " \"" + id->get<std::string>() + "\"";
+    }
+    return label;
+}
+
+// Runs the reader and puts the record's label in front of the description of a decoding failure.
+// The exception type stays the same, and other exceptions pass through unchanged.
+template <typename T>
+T readNamed(const json &o, const char *record, T (*read)(const json &))
+{
+    try {
+        return read(o);
+    } catch (const DecodingError &error) {
+        throw DecodingError(recordLabel(o, record) + ": " + error.description());
+    }
 }
 
 template <typename T>
@@ -57,7 +92,7 @@
 } // namespace
 
 // Filled field by field into a local, so a throw halfway discards everything read so far.
-LocalCounselEngagement LocalCounselEngagement::fromJSON(const json &o)
+static LocalCounselEngagement readEngagement(const json &o)
 {
     // Comes first, so an array or a bare string is refused before any key is looked up.
     strict::requireObject(o);
@@ -112,6 +147,11 @@
     return e;
 }
 
+LocalCounselEngagement LocalCounselEngagement::fromJSON(const json &o)
+{
+    return readNamed(o, "engagement", readEngagement);
+}
+
 // ordered_json keeps insertion order, so the order of these statements is the order of the keys in
 // the output. Keys that fromJSON ignored were not stored and do not reappear.
 ordered_json LocalCounselEngagement::toJSON() const
@@ -230,7 +270,7 @@
 
 // Assigned by name like the engagement, so the order of these lines does not affect which field
 // gets which value; it only decides which faulty key is reported first.
-LocalCounselOpinion LocalCounselOpinion::fromJSON(const json &o)
+static LocalCounselOpinion readOpinion(const json &o)
 {
     strict::requireObject(o);
     LocalCounselOpinion p;
@@ -270,6 +310,11 @@
     return p;
 }
 
+LocalCounselOpinion LocalCounselOpinion::fromJSON(const json &o)
+{
+    return readNamed(o, "opinion", readOpinion);
+}
+
 // Has 24 keys at least; the conditions digest and the two withdrawal fields add up to three more,
 // each at its own place in the order.
 ordered_json LocalCounselOpinion::toJSON() const
